The tests for the file routines check presence, folders and the SAMPLES folder, but they say nothing about the routines that judge and read a file from outside. A wrong comparison at the size bound, or a read that alters bytes, would go unnoticed.

Please cover RefuseOutsideFile and ReadFileBytes: a file below, at and above the bound, no bound, a folder, a device, a missing file, an empty file, and content holding every byte value. Also check that IsFilePresent gives false for a device. The cp1252 round trip must keep checking the same 256 bytes.

The opening comment says what this test file takes care of: dates, parent paths, tests for files and folders, the SAMPLES folder, the error box and the cp1252 codec. Reading a file's content is missing from that list, and so is refusing one. Yet support/FileRoutines.h declares RefuseOutsideFile and ReadFileBytes with a fairly exact contract, and that contract is what stands between the program and a file it did not write itself. This is the gap I want to close.

The contract has a boundary that is easy to get wrong. The header says a file is refused when it holds more than maxBytes, so a file of exactly maxBytes is allowed. If someone turned that comparison into "at least", the present checks would stay green, because none of them passes a size. With a file holding "abcd", a bound of 4 must give no refusal and a bound of 3 must give one. I also take a bound of 5, so that the ordinary case below the limit stands beside the two that touch it.

NoSizeBound needs its own check, because its value is -1. A plain comparison of the size with maxBytes would find 4 greater than -1 and refuse every file, even an empty one. The four-byte file with NoSizeBound therefore has to come through without a refusal. The same constant is right for the folder and the device: once size is out of the question, a refusal can come only from the kind of thing the path names.

A missing file is a case where the two routines part. RefuseOutsideFile gives no refusal, since the header leaves that to the open, while ReadFileBytes gives nothing, because the open fails. Someone tidying the code could easily make the first routine refuse a missing path as well. I want both halves pinned down, with a short comment at the first one saying why the answer is not a refusal.

For the content I want bytes that would reveal any translation on the way: NUL, CR, LF and everything above 0x7F. The codec test already builds such an array in a loop from 0 to 255. Rather than write the loop a second time, I move it into a small function in an unnamed namespace near the top and let both tests call it. The codec test then still encodes and decodes the same 256 bytes in the same order, and its expectation does not change.

That array also serves the bound for ReadFileBytes. Written to a file, it holds 256 bytes, so a bound of 256 must give all of them and a bound of 255 must give nothing. Comparing the full content at 256, and not just the presence of a result, matters: a reader that stopped one byte early would still return a value. At 255 the result has to be empty as an optional, not a shortened array, because the header promises the whole file or nothing.

The empty file is a related trap. ReadFileBytes returns an optional, so "read, and there was nothing in it" differs from "could not be read". A caller testing the array for emptiness would blur the two, and so could the routine itself. I check first that the optional holds a value and only then that the array is empty. The ASSERT before each dereference keeps a failing case from reading an optional that holds nothing.

In the test for files and folders, IsFilePresent is tried with a file, a folder, an empty path and a missing path. The header names devices as well, and a device is the interesting one, because opening it for reading can succeed. An implementation that merely tried to open the path and ruled out folders would answer true for /dev/null. The header speaks of Linux for the system version, so that path should be there wherever these tests run. I use it for all three routines.

I leave some things out on purpose. ReadFileBytes can also report why it gave nothing, but the header says that text is in the installer's language, so its wording probably depends on what is loaded, and I do not want to tie these tests to it. A file without read permission is no good as a case either, because a run as root can open it anyway. A file that grows while it is read would need a second writer and careful timing, which would make for an unsteady test.

I considered folding everything into the existing test for files and folders, but its name is about presence, and a failure at the size bound would be reported under the wrong heading. Separate tests named after the two routines tell at once which promise broke. They fit after the SAMPLES folder test and before the error box ones, which keeps the file routines together. The opening comment then has to mention refusing and reading within a size bound, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks file and text helpers: date comparison, parent paths, tests for files and folders, making
- * the SAMPLES folder, the text of the error box and the cp1252 codec. The error-box tests collect
- * boxes with MsgBoxCapture instead of showing them, and compare their prompt, style and title.
+ * Checks file and text helpers: date comparison, parent paths, tests for files and folders,
+ * refusing and reading files within a size bound, making the SAMPLES folder, the text of the error
+ * box and the cp1252 codec. The error-box tests collect boxes with MsgBoxCapture instead of showing
+ * them, and compare their prompt, style and title.
  */
 #include "support/FileRoutines.h"
 #include "common/MsgBoxCapture.h"
@@ -15,6 +16,19 @@
 using namespace support;
 using testing_support::MsgBoxCapture;
 using testing_support::TempTree;
+
+namespace {
+
+// Every byte value once, in rising order (NUL, CR, LF and the bytes above 0x7F among them).
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(IsDateNewer, ComparesYearMonthDayAsTexts) {
     const struct {
@@ -45,6 +59,8 @@
     EXPECT_FALSE(IsFilePresent(tree.Path("BIN")));
     EXPECT_FALSE(IsFilePresent(""));
     EXPECT_FALSE(IsFilePresent(tree.Path("BIN/missing")));
+    // A device may well open for reading, but it is not a regular file.
+    EXPECT_FALSE(IsFilePresent("/dev/null"));
     EXPECT_TRUE(IsDirectory(tree.Path("BIN")));
     EXPECT_FALSE(IsDirectory(tree.Path("missing")));
     EXPECT_FALSE(IsDirectory(tree.Path("BIN/a.txt")));
@@ -60,6 +76,43 @@
     TempTree blocked;
     blocked.Write("SAMPLES", "a file");
     EXPECT_FALSE(CreateSamplesFolder(blocked.Root()));
+}
+
+TEST(RefuseOutsideFile, RefusesOversizedFilesFoldersAndDevices) {
+    TempTree tree;
+    tree.Write("four.bin", "abcd");
+    EXPECT_FALSE(RefuseOutsideFile(tree.Path("four.bin"), 5).has_value());
+    EXPECT_FALSE(RefuseOutsideFile(tree.Path("four.bin"), 4).has_value());
+    EXPECT_TRUE(RefuseOutsideFile(tree.Path("four.bin"), 3).has_value());
+    EXPECT_FALSE(RefuseOutsideFile(tree.Path("four.bin"), NoSizeBound).has_value());
+    EXPECT_TRUE(RefuseOutsideFile(tree.Root(), NoSizeBound).has_value());
+    EXPECT_TRUE(RefuseOutsideFile("/dev/null", NoSizeBound).has_value());
+    // A missing file is not refused here: the open that follows tells.
+    EXPECT_FALSE(RefuseOutsideFile(tree.Path("missing"), NoSizeBound).has_value());
+}
+
+TEST(ReadFileBytes, GivesTheWholeFileUpToTheBound) {
+    TempTree tree;
+    const QByteArray all = AllBytes();
+    tree.Write("all.bin", all);
+    for (const qint64 bound : {NoSizeBound, qint64{256}}) {
+        const auto bytes = ReadFileBytes(tree.Path("all.bin"), bound);
+        ASSERT_TRUE(bytes.has_value()) << bound;
+        EXPECT_EQ(*bytes, all) << bound;
+    }
+    // One byte too many gives nothing, not a shortened content.
+    EXPECT_FALSE(ReadFileBytes(tree.Path("all.bin"), 255).has_value());
+}
+
+TEST(ReadFileBytes, TellsAnEmptyFileFromOneThatCannotBeRead) {
+    TempTree tree;
+    tree.Write("empty.bin", "");
+    const auto empty = ReadFileBytes(tree.Path("empty.bin"), 16);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ReadFileBytes(tree.Path("missing"), 16).has_value());
+    EXPECT_FALSE(ReadFileBytes(tree.Root(), NoSizeBound).has_value());
+    EXPECT_FALSE(ReadFileBytes("/dev/null", NoSizeBound).has_value());
 }
 
 TEST(ShowErrorBox, FirstLineOnlyForNumberZeroAndTheSilentTrappedError) {
@@ -98,10 +151,7 @@
 }
 
 TEST(Codepage, RoundTripsEveryByte) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all.append(static_cast<char>(b));
-    }
+    const QByteArray all = AllBytes();
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
     EXPECT_EQ(DecodeCp1252("\x80\xE8"), QString::fromUtf8("€è"));
     // A character cp1252 cannot hold becomes '?'.
